In lightning attention, only the projections and the per-head state update use the thread pool. The SiLU over the projected queries, keys and values, the RMS norm and the output gate all run on the calling thread while the workers sit idle. For a full piece of a prompt that is a large number of exponentials on one core, and a single decoded token pays its share too. Please spread this work over the pool: the activations for any number of tokens, the norm when a piece has enough rows to split. Results must stay the same.

A piece projects its input into `qkv` and `gate` with the pool, and then one loop on the calling thread puts every float of `qkv` through `recurrent::silu`. After that the heads run under `parallelFor`, and a second loop on the calling thread takes each row's sum of squares, scales the row and divides it by `1.0f + std::exp(-g[i])`. The two serial loops hold all the exponentials this code evaluates itself, and they sit on either side of the only job it hands to the pool directly.

The amount of serial work is easy to work out. With 8 heads of 64 channels, `width` is 512, so a token has 1536 values in `qkv` and 512 in `gate`. A piece of 128 tokens, the longest the class allows, therefore costs 196,608 SiLU evaluations and 65,536 gate exponentials on one thread. A single decoded token costs 1536 and 512. More workers shorten the projections and the state update, but they do nothing for this part, so its share of the time grows with the number of cores.

The SiLU needs no job of its own. A head's task reads exactly the q, k and v that lie side by side at `h * 3 * D` in each row, so it can activate those columns just before it passes them to `decayedLinearAttention`. That avoids an extra hand-over to the pool, and the values are probably still in that thread's cache when the kernel reads them. A separate `parallelFor` over the rows of `qkv` would also work, but it would add a hand-over and give nothing to a single token, because there is only one row to split.

The gate is less obvious, because it is applied after the norm, and the norm needs the mean over all heads. Only the multiplication has to wait, though; the exponential depends on nothing but the gate's own logit. So the head's task can turn its columns of `gate` into `1 + exp(-g)` in place, and the later pass simply divides by the stored value. This also spreads the gate's exponentials when a single token is decoded, which a split by rows alone could not do.

What remains after the heads is a sum of squares, a square root, and a multiplication and division per channel. Each row is independent of the others, so this becomes a second job over the tokens. These rows are cheap now that the exponentials are gone, so I give the job a grain of 8 rows: a piece of 128 tokens splits into at most 16 chunks, while a single token is not worth handing out and should simply run on the caller. I considered summing the squares per head inside the heads' job as well, but adding the partial sums afterwards changes the order of the additions in `ss` and could move the last bit of `scale`. Keeping the sum within the row avoids that.

The arithmetic keeps its order. Take a row of two channels holding 3 and 4, norm weights of 1 and gate logits of 0. Today `ss` is 25, the mean is 12.5, `scale` is about 0.2828, and dividing by 1 + exp(0) = 2 gives about 0.424 and 0.566. With the new code the stored gate value is 2, the sum and the scale are the same, and the division gives the same two numbers. A logit of -100 makes the float exponential overflow to infinity in both versions, and a finite channel divided by it becomes zero in both.

Sharing the buffers between tasks is safe because every head owns a separate column range in `qkv`, in `gate` and in `y`, besides its block of `state`. The norm job starts only after `parallelFor` has returned from the heads' job, so every column of a row is finished before its mean is taken. Each norm task then writes only its own rows of `y`, and it only reads `gate` and `norm_`. The order in which pieces follow each other and the in-place change of the state are not affected.

Some comments have to move with the code. The description at the top says that only the heads are updated in parallel, and the note on locking mentions just the state and `y`. Since `gate` holds divisors rather than logits once the heads are done, that has to be stated where it happens, or a later reader could apply the sigmoid a second time.

A test should run the same weights and input through a pool of one thread and a pool of several, and compare both the outputs and the final state. Lengths of 1, 7, 8, 9, 128 and 129 cover a single token, the grain of the norm job and the boundary between pieces. It is also worth comparing a whole prompt with the same prompt fed one token at a time within the tolerance the projections need, because single and batched products may round differently.

@@ -1,8 +1,9 @@
 /*
  * Runs linear attention whose past is held in a fixed-size matrix per head, so the cost of a token
  * does not grow with the length. The public forward() cuts the input into pieces and passes the
- * same state through them in order; each piece projects, updates the heads in parallel, then
- * norms, gates and projects back. The state is changed in place, so pieces must run in sequence.
+ * same state through them in order; each piece projects, activates and updates the heads in
+ * parallel, then norms and gates its rows in parallel and projects back. The state is changed in
+ * place, so pieces must run in sequence.
  */
 #include "models/lightning_attention.h"
 
@@ -14,6 +15,26 @@
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// The fewest rows worth handing to another thread for the norm, which has no exponentials left.
+constexpr int64_t kNormGrain = 8;
+
+// One head's activations over n tokens, in place: SiLU on its q, k and v, and its gate logits g
+// turned into 1 + exp(-g), the divisor that applies the sigmoid.
+void activateHead(float* qkv, float* gate, int64_t n, int64_t dim, int64_t width) {
+    for (int64_t t = 0; t < n; ++t) {
+        float* a = qkv + t * 3 * width;
+        for (int64_t i = 0; i < 3 * dim; ++i)
+            a[i] = recurrent::silu(a[i]);
+        float* g = gate + t * width;
+        for (int64_t i = 0; i < dim; ++i)
+            g[i] = 1.0f + std::exp(-g[i]);
+    }
+}
+
+} // namespace
 
 LightningAttention::LightningAttention(WeightBinder& bind, const std::string& prefix, int64_t hidden,
                                        int64_t heads, int64_t headDim, int64_t layer, int64_t layers)
@@ -45,33 +66,36 @@
     std::vector<float> qkv(size_t(n * 3 * width)), gate(size_t(n * width)), y(size_t(n * width));
     qkv_.apply(x, n, qkv.data(), pool);
     gate_.apply(x, n, gate.data(), pool);
-    for (float& v : qkv)
-        v = recurrent::silu(v);
-    // Heads by themselves, token by token: the state takes k^T v, then the output reads q S.
+    // Heads by themselves: each activates its own columns, then goes token by token: the state
+    // takes k^T v, then the output reads q S.
     auto heads = [&](int64_t h0, int64_t h1) {
         for (int64_t h = h0; h < h1; ++h) {
             // A row holds q, k and v side by side for each head, so with D = 64 head 2 starts at
             // 384.
-            const float* q = qkv.data() + h * 3 * D;
+            float* q = qkv.data() + h * 3 * D;
+            activateHead(q, gate.data() + h * D, n, D, width);
             decayedLinearAttention(state + h * D * D, q, q + D, q + 2 * D, 3 * width, decay_[size_t(h)], n, D,
                                    y.data() + h * D, width);
         }
     };
-    // Each head touches its own D * D block of state and its own columns of y, so no locking is
-    // needed.
+    // Each head touches its own D * D block of state and its own columns of qkv, gate and y, so no
+    // locking is needed.
     pool->parallelFor(heads_, heads, 1);
-    for (int64_t t = 0; t < n; ++t) {
-        float* yt = y.data() + t * width;
-        const float* g = gate.data() + t * width;
-        double ss = 0;
-        for (int64_t i = 0; i < width; ++i)
-            ss += double(yt[i]) * yt[i];
-        // The mean covers all heads, so it has to wait for the parallel part. The 1e-6 keeps an
-        // all-zero row finite.
-        const float scale = float(1.0 / std::sqrt(ss / double(width) + 1e-6));
-        for (int64_t i = 0; i < width; ++i)
-            yt[i] = yt[i] * scale * norm_[size_t(i)] / (1.0f + std::exp(-g[i]));
-    }
+    // The mean covers all heads, so it has to wait for their job; the rows are independent.
+    auto norms = [&](int64_t t0, int64_t t1) {
+        for (int64_t t = t0; t < t1; ++t) {
+            float* yt = y.data() + t * width;
+            const float* g = gate.data() + t * width; // 1 + exp(-logit) by now
+            double ss = 0;
+            for (int64_t i = 0; i < width; ++i)
+                ss += double(yt[i]) * yt[i];
+            // The 1e-6 keeps an all-zero row finite.
+            const float scale = float(1.0 / std::sqrt(ss / double(width) + 1e-6));
+            for (int64_t i = 0; i < width; ++i)
+                yt[i] = yt[i] * scale * norm_[size_t(i)] / g[i];
+        }
+    };
+    pool->parallelFor(n, norms, kNormGrain);
     out_.apply(y.data(), n, out, pool);
 }
 
